The private COM folder is only ever attempted in one place: the folder named by XDG_RUNTIME_DIR, else TMPDIR, else /tmp. If that folder is missing, is not writable or refuses symbolic links, zelt-read stops with an error, even though a later choice would have served. A stale XDG_RUNTIME_DIR inherited from another user's session is enough to cause this.

A choice that cannot hold the folder and its links should give way to the next. The run should fail on this account only when no choice works, with a message that says what went wrong in each, and no half-made folder should stay behind.

The comment on temporary_base says that it tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp, but the function only tests whether a variable is set and not empty. It returns the first such value without asking whether the folder is usable. The constructor then calls mkdtemp once, in that one base, and throws if the call fails. So TMPDIR and /tmp are alternatives only for an unset or empty variable, never for a folder that does not work.

That matters because XDG_RUNTIME_DIR describes a login session and is easily inherited where it no longer fits. A shell started as another user can still carry the first user's value, and that folder is normally closed to everyone else. A job started outside a session can carry a path that has already been removed. In both cases /tmp would do perfectly well for a short-lived folder of links, yet the run ends before any port is opened.

There is a second way for a base to be unsuitable. mkdtemp can succeed and symlink can still fail, for example when TMPDIR is on a FAT-formatted stick, which has no symbolic links. The present loop handles this by removing the folder and throwing. If I made only the mkdtemp step fall through, this case would still stop the run, so one attempt has to cover both the folder and every link in it.

I therefore replace temporary_base with temporary_bases, which returns the candidates in the same order as today, with /tmp last unless one of the variables already names it. The constructor walks through them and stops at the first base that takes the folder and all its links. When the first choice works, the later ones are not touched, so a healthy environment ends up with its folder exactly where it is now.

I considered checking each base beforehand with access or a stat call. Such a check says nothing about whether the file system supports symbolic links, and its answer can be out of date by the time the folder is made. The real calls give the answer anyway, along with an errno worth reporting. std::filesystem::temp_directory_path is no substitute either, because it knows nothing of XDG_RUNTIME_DIR and offers only one folder.

TMPDIR is quite often set to /tmp itself, so the list could hold the same folder twice. Trying it again would be harmless, but the final message would repeat itself. I compare paths with std::find before adding one, which needs the algorithm header. The comparison is by path and not by identity on disk, so "/tmp/" and "/tmp" count as different. The cost of that is one wasted attempt and a longer message, which I accept.

The mkdtemp call moves into a small helper, make_folder, which returns either the new path or an empty path and a problem text. The links are still made in the constructor, because entry builds its paths from m_folder and is a member of the class. m_folder also tells whether the search succeeded: it is cleared after each failed attempt, so if it is empty after the loop, no base worked. That avoids a separate flag that would have to be kept in step with it.

Cleanup needs care. The destructor does not run when the constructor throws, and now a failed attempt may also be followed by a successful one, whose folder is the only one the object remembers. So a partly filled folder has to be removed as soon as one of its links fails, before the next base is tried. The reason is copied out of errno before anything else runs, and the problem text is built while m_folder still names the folder concerned. As today, an error from remove_all is ignored.

For the error text I keep both present sentences as they are and join the problems with "; ". If just one base was tried, the message is the same as now. If there were several, it begins with the sentence that the first base gives today, and the others follow. The exception is still std::runtime_error, which is what the class promises its callers, so they need no change.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process of another user, with TMPDIR unset. The present lines throw "cannot make a folder for the device map in /run/user/1000: Permission denied". With the new lines that text is only recorded, the loop goes on to /tmp, and the folder becomes something like /tmp/zelt-read-ports-a1B2c3 with its links in place. Nothing is thrown, and the recorded problem is dropped. I do not print it, since the choice of folder makes no difference to the readings.

Some failures have nothing to do with the base. If a device path is longer than a link target may be, symlink fails with "File name too long" wherever the folder is. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, the present lines report that once, for the folder under /var/tmp. The new lines report it for /var/tmp and then for /tmp, and remove both folders. I could single out such errno values, but a list of them would be guesswork, and the repeated message is still correct.

A test should point XDG_RUNTIME_DIR at a folder that does not exist and TMPDIR at a scratch folder, then check that COMLINK_PORTS names a folder inside the scratch one and that its entries are links to the given devices. A second test can use the overlong device path, which fails in every base even though /tmp itself is fine. It should expect the exception with one problem for each base, an empty scratch folder afterwards and an untouched COMLINK_PORTS, since the variable is set only after the search has succeeded. A third should give two good bases and check that the first one is still used.

@@ -6,6 +6,7 @@
 #include "platform/com_map/com_map.h"
 #include "platform/port_info/open_diagnostic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,39 @@
 namespace zelt_read {
 namespace {
 
-// Tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp; a variable that is set but empty is passed over.
-std::filesystem::path temporary_base() {
+// The folders that may hold the private one, in the order to try them: XDG_RUNTIME_DIR, TMPDIR,
+// /tmp. A variable that is set but empty is passed over, and a path named twice is listed once.
+std::vector<std::filesystem::path> temporary_bases() {
+    std::vector<std::filesystem::path> bases;
+    const auto add = [&bases](const std::filesystem::path& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return value;
+            add(value);
     }
-    return "/tmp";
+    add("/tmp");
+    return bases;
+}
+
+// Makes a new, empty folder in `base`. On failure the result is empty and `problem` says why.
+std::filesystem::path make_folder(const std::filesystem::path& base, std::string& problem) {
+    std::string pattern = (base / "zelt-read-ports-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
+    if (::mkdtemp(pattern.data()) != nullptr)
+        return pattern;
+    const std::string reason = std::strerror(errno);
+    problem = "cannot make a folder for the device map in " + base.string() + ": " + reason;
+    return {};
 }
 
 } // namespace
 
 // Every target is resolved before anything is created, so a failed lookup throws with nothing left
-// on disk. m_targets[i] belongs to ports[i] and to entry com(i + 1).
+// on disk. m_targets[i] belongs to ports[i] and to entry com(i + 1). The folder goes into the
+// first of temporary_bases() that takes it and all its links.
 PrivatePortMap::PrivatePortMap(const std::vector<PortChoice>& ports) : m_ports(ports) {
     // Each --com port keeps the device its own COM map names, looked up before the map changes.
     const platform::comm::ComMap map(platform::comm::MapEnvironment::from_process(),
@@ -47,24 +67,29 @@
         m_targets.push_back(found.path);
     }
 
-    std::string pattern = (temporary_base() / "zelt-read-ports-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the device map in " +
-                                 temporary_base().string() + ": " + std::strerror(errno));
-    m_folder = pattern;
-    for (std::size_t i = 0; i < m_targets.size(); ++i) {
-        // The destructor does not run when the constructor throws, so the folder is removed here
-        // before throwing.
-        if (::symlink(m_targets[i].c_str(), entry(i).c_str()) != 0) {
+    std::string problems;
+    for (const std::filesystem::path& base : temporary_bases()) {
+        std::string problem;
+        m_folder = make_folder(base, problem);
+        for (std::size_t i = 0; problem.empty() && i < m_targets.size(); ++i) {
+            if (::symlink(m_targets[i].c_str(), entry(i).c_str()) == 0)
+                continue;
             const std::string reason = std::strerror(errno);
+            problem = "cannot map " + platform::comm::printable(m_ports[i].label) + " in " +
+                      platform::comm::printable(m_folder.string()) + ": " + reason;
+            // The destructor does not run when the constructor throws, and it knows only the
+            // last folder, so a folder that lacks a link is removed here.
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
-            throw std::runtime_error("cannot map " + platform::comm::printable(m_ports[i].label) +
-                                     " in " + platform::comm::printable(m_folder.string()) + ": " +
-                                     reason);
         }
+        if (problem.empty())
+            break;
+        m_folder.clear();
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
+    // Still empty when no base could hold the map.
+    if (m_folder.empty())
+        throw std::runtime_error(problems);
 
     // The old value is saved before COMLINK_PORTS is overwritten, so that the destructor can
     // restore it or unset the variable if there was none. COMLINK_PORTS is set only once every
